The profile editor's knowledge of connection parameters is split. The order of the known keys stands in one list, while their labels, hints, flags and choices stand in a separate chain of key comparisons. A key added to only one of them either sorts among the unknown keys or shows its raw name as an optional free text, and nothing reports the mistake.

Rework this so that a known parameter is stated once, and its position and its description cannot drift apart. The order, labels, hints, required and numeric flags and choices that the editor gets today must stay the same, and labels must still follow the current language.

The known parameter keys are written down twice. `kKnownKeys` holds eleven of them in the order in which the editor presents them, and `parameterRule` compares its `key` argument against the same eleven names to find the label, hint, flags and choices. The comment above `kKnownKeys` admits the coupling: it warns that a key added to one place only will sort or display wrongly. I want to remove the condition that makes this warning necessary.

Neither mistake causes a failure at build time or at run time. If a new key goes into `kKnownKeys` alone, `parameterRule` falls through to `return {key}`, so the key gets the right position but appears as an optional free text labelled with its raw name. If the key goes into `parameterRule` alone, `kKnownKeys.contains(*it)` is false, so `parameterOrder` appends it among the unknown keys by name. Both results look plausible enough to be overlooked.

The profile dialog depends on both halves agreeing. It calls `form::parameterOrder` to get the keys of the current parameter values in order, and it calls `form::parameterRule` with a key and the engine. Those two signatures are declared in the header, and they stay exactly as they are. The whole rework can therefore live in the anonymous namespace and in the bodies of these two functions.

The natural structure is an ordered table with one row per known key. The row's position gives the order, and the row also carries whatever is needed to build its `ParameterRule`. I call the row type `KnownParameter` and the table `kKnownParameters`. `parameterOrder` walks the table, `parameterRule` looks a key up in it, and each row states a key and its description next to each other.

The next question is what a row should store besides the key. Finished label strings are out, because the labels come from `l10n()`, which returns the catalogue of the current language. A table filled at static initialisation would need a catalogue before any `LocalizationScope` exists, and `LocalizationScope::current()` requires that one is alive. Even if that worked, the labels would stay in the first language after a switch. The texts have to be fetched on each call, as they are now.

I considered plain columns instead, such as a list of engines that require the key and another list of engines for which it is numeric. That reads well for `database` and `service`, but the hints spoil it. `authSource` needs a translated hint for MongoDB only, while `db` needs the literal `0` for Redis only. Each would need its own column or a callback, and most rows would leave those columns empty. The table would end up harder to read than the conditions it replaces.

So each row stores a function pointer, `describe`, which takes the catalogue and the engine and returns a `ParameterRule`. A lambda without captures converts to such a pointer, which lets me keep the existing conditions almost word for word beside their key. I prefer this to pointers to `AppLocalizations` member functions, because those would tie the table to the exact signatures of a generated class. The lambdas only need the calls that `parameterRule` already makes.

Container choice matters for the order. A `QMap` from key to rule would give a convenient lookup, but it iterates in ascending key order and would lose the editor's order, so a second list would be needed again. A plain array keeps the order in which the rows are written. With eleven rows a linear search is perfectly adequate, and it is also what `kKnownKeys.contains` and the chain of comparisons amount to today. A small helper, `findKnownParameter`, returns the row or `nullptr`, and both public functions use it.

Four keys, `encrypt`, `trustServerCertificate`, `tls` and `directConnection`, share the same shape: no hint, neither flag set, and the choices `true` and `false` in that order. Today they share a local `onOff` list, which `parameterRule` builds on every call, even for keys without choices. I replace it with a helper, `onOffRule`, that takes the label and fills in the rest. That keeps these four rows short, and the two values still stand in one place.

Take `db` as an example. With Redis, the present branch gives the `databaseIndex()` label, the hint `0`, `required` false, `numeric` true and no choices. With MySQL, it gives the same label, an empty hint and `numeric` false. The new row compares the engine with Redis once and uses the result for both the hint and the flag, so both engines get the same five values as before. The `database` row likewise keeps its four engines: MySQL, PostgreSQL, SQL Server and MongoDB.

For the order, take a map with the keys `zeta`, `tls`, `alpha` and `database`. Today the first loop picks `database` and then `tls` from `kKnownKeys`, and the second loop adds `alpha` and `zeta`, because `QMap` iterates in ascending key order. With the table, the first loop meets the `database` row before the `tls` row and skips the rows that the map lacks. The second loop then appends the two keys for which the lookup gives `nullptr`. The result is again `database`, `tls`, `alpha`, `zeta`.

Unknown keys need care, since saved profiles may probably carry parameters that this editor has never heard of. The fallback in `parameterRule` stays: such a key is its own label and becomes an optional free text. Matching also stays exact and case-sensitive, because both the present comparisons and the new one use `QString` equality. A key such as `TLS` therefore remains unknown, as it is today. I also keep the `l10n()` call at the top of `parameterRule`, so its need for a live scope does not change.

Some comments have to move with the code. The warning about two places becomes false and goes away, and a short note that the rows stand in the editor's order takes its place. The explanation that the braces fill `ParameterRule` by position belongs beside the rows, because that is where the braces will be. The overview at the top of the file should also say that both functions take the known keys from one table. Its statement that texts are looked up through `l10n()` on each call remains true.

A test should pin the results rather than the table. One case can pass a map with all eleven known keys plus two unknown ones to `parameterOrder` and expect the full sequence. Others can check `parameterRule` for `db` with Redis and with MySQL, for `authSource` with and without MongoDB, for the choices of `tls` and `tlsmin`, and for an unknown key. A check that labels change after `setLocale` would guard the table against storing texts. These expectations hold under the present code too, which makes them a fair guard for the rework.

@@ -2,8 +2,8 @@
  * Holds what the profile editor needs to know about fields and parameters as functions that keep
  * no state. parseInteger reads whole numbers and fieldError uses it to check a text against a
  * FieldRule. parameterRule describes one parameter key for an engine, and parameterOrder decides
- * the order in which such keys appear. Labels and messages are looked up through l10n() on each
- * call.
+ * the order in which such keys appear; both take the known keys from one table. Labels and
+ * messages are looked up through l10n() on each call.
  */
 #include "features/database_workspace/panel/database_profile_form.h"
 
@@ -15,14 +15,72 @@
 
 namespace {
 
-// The order here is the order parameterOrder gives, and parameterRule has a branch for each key. A
-// key added to only one of the two places either sorts with the unknown ones or shows its raw name
-// as label.
-const QStringList kKnownKeys = {
-    QStringLiteral("database"),   QStringLiteral("service"),  QStringLiteral("authSource"),
-    QStringLiteral("db"),         QStringLiteral("connectTimeout"), QStringLiteral("queryTimeout"),
-    QStringLiteral("encrypt"),    QStringLiteral("trustServerCertificate"), QStringLiteral("tls"),
-    QStringLiteral("directConnection"), QStringLiteral("tlsmin")};
+// A parameter key the editor knows. The row holds a function instead of finished texts, because the
+// labels have to come from the catalogue that is current when the rule is asked for.
+struct KnownParameter {
+    QString key;
+    ParameterRule (*describe)(const AppLocalizations &t, DatabaseEngine engine);
+};
+
+ParameterRule onOffRule(const QString &label)
+{
+    return {label, {}, false, false, {QStringLiteral("true"), QStringLiteral("false")}};
+}
+
+// The rows stand in the order parameterOrder gives. The braces fill ParameterRule by position:
+// label, hint, required, numeric, choices. The engine changes only the hint and the two flags, so
+// a key keeps its label and choices everywhere.
+const KnownParameter kKnownParameters[] = {
+    {QStringLiteral("database"),
+     [](const AppLocalizations &t, DatabaseEngine engine) -> ParameterRule {
+         const bool required = engine == DatabaseEngine::mysql || engine == DatabaseEngine::postgresql
+                               || engine == DatabaseEngine::sqlServer || engine == DatabaseEngine::mongodb;
+         return {t.databaseName(), {}, required};
+     }},
+    {QStringLiteral("service"),
+     [](const AppLocalizations &t, DatabaseEngine engine) -> ParameterRule {
+         return {t.serviceName(), {}, engine == DatabaseEngine::oracle};
+     }},
+    {QStringLiteral("authSource"),
+     [](const AppLocalizations &t, DatabaseEngine engine) -> ParameterRule {
+         return {t.authenticationDatabase(), engine == DatabaseEngine::mongodb ? t.usuallyAdmin() : QString()};
+     }},
+    {QStringLiteral("db"),
+     [](const AppLocalizations &t, DatabaseEngine engine) -> ParameterRule {
+         const bool isRedis = engine == DatabaseEngine::redis;
+         return {t.databaseIndex(), isRedis ? QStringLiteral("0") : QString(), false, isRedis};
+     }},
+    {QStringLiteral("connectTimeout"),
+     [](const AppLocalizations &t, DatabaseEngine engine) -> ParameterRule {
+         return {t.connectionTimeoutSeconds(), {}, false, engine == DatabaseEngine::postgresql};
+     }},
+    {QStringLiteral("queryTimeout"),
+     [](const AppLocalizations &t, DatabaseEngine engine) -> ParameterRule {
+         return {t.queryTimeoutSeconds(), {}, false, engine == DatabaseEngine::postgresql};
+     }},
+    {QStringLiteral("encrypt"),
+     [](const AppLocalizations &t, DatabaseEngine) { return onOffRule(t.encryptConnection()); }},
+    {QStringLiteral("trustServerCertificate"),
+     [](const AppLocalizations &t, DatabaseEngine) { return onOffRule(t.trustServerCertificate()); }},
+    {QStringLiteral("tls"),
+     [](const AppLocalizations &t, DatabaseEngine) { return onOffRule(t.useTls()); }},
+    {QStringLiteral("directConnection"),
+     [](const AppLocalizations &t, DatabaseEngine) { return onOffRule(t.directConnection()); }},
+    {QStringLiteral("tlsmin"),
+     [](const AppLocalizations &t, DatabaseEngine) -> ParameterRule {
+         return {t.minimumTlsVersion(), {}, false, false,
+                 {QStringLiteral("1.0"), QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("1.3")}};
+     }},
+};
+
+// The key's row, or nullptr for a key the editor does not know.
+const KnownParameter *findKnownParameter(const QString &key)
+{
+    for (const KnownParameter &known : kKnownParameters)
+        if (known.key == key)
+            return &known;
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,36 +181,11 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The braces fill ParameterRule by position: label, hint, required, numeric, choices. The engine
-// changes only the hint and the two flags, so a key keeps its label and choices everywhere.
 ParameterRule parameterRule(const QString &key, DatabaseEngine engine)
 {
-    using E = DatabaseEngine;
     const AppLocalizations &t = l10n();
-    const QStringList onOff = {QStringLiteral("true"), QStringLiteral("false")};
-    if (key == QLatin1String("database"))
-        return {t.databaseName(), {}, engine == E::mysql || engine == E::postgresql || engine == E::sqlServer || engine == E::mongodb};
-    if (key == QLatin1String("service"))
-        return {t.serviceName(), {}, engine == E::oracle};
-    if (key == QLatin1String("authSource"))
-        return {t.authenticationDatabase(), engine == E::mongodb ? t.usuallyAdmin() : QString()};
-    if (key == QLatin1String("db"))
-        return {t.databaseIndex(), engine == E::redis ? QStringLiteral("0") : QString(), false, engine == E::redis};
-    if (key == QLatin1String("connectTimeout"))
-        return {t.connectionTimeoutSeconds(), {}, false, engine == E::postgresql};
-    if (key == QLatin1String("queryTimeout"))
-        return {t.queryTimeoutSeconds(), {}, false, engine == E::postgresql};
-    if (key == QLatin1String("encrypt"))
-        return {t.encryptConnection(), {}, false, false, onOff};
-    if (key == QLatin1String("trustServerCertificate"))
-        return {t.trustServerCertificate(), {}, false, false, onOff};
-    if (key == QLatin1String("tls"))
-        return {t.useTls(), {}, false, false, onOff};
-    if (key == QLatin1String("directConnection"))
-        return {t.directConnection(), {}, false, false, onOff};
-    if (key == QLatin1String("tlsmin"))
-        return {t.minimumTlsVersion(), {}, false, false,
-                {QStringLiteral("1.0"), QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("1.3")}};
+    if (const KnownParameter *known = findKnownParameter(key))
+        return known->describe(t, engine);
     // An unknown key is its own label and becomes an optional free text.
     return {key};
 }
@@ -160,13 +193,13 @@
 QStringList parameterOrder(const QMap<QString, QString> &parameters)
 {
     QStringList order;
-    for (const QString &key : kKnownKeys)
-        if (parameters.contains(key))
-            order.append(key);
+    for (const KnownParameter &known : kKnownParameters)
+        if (parameters.contains(known.key))
+            order.append(known.key);
     // QMap iterates in ascending key order, which sorts the rest by name: zeta, tls, alpha and
     // database come out as database, tls, alpha, zeta.
     for (auto it = parameters.keyBegin(); it != parameters.keyEnd(); ++it)
-        if (!kKnownKeys.contains(*it))
+        if (!findKnownParameter(*it))
             order.append(*it);
     return order;
 }
